ConvertLinkMarkup breaks a link marker when a quoted attribute value holds a colon, such as `style="color:red"`. The value is cut in the middle and the page gets a damaged tag and label. Colons inside closed quotes should stay part of the attributes, so such links come out whole.

ConvertLinkMarkup separates the attributes from the label at the first ':' after the marker, using a plain `line.find(':', attributesStart)`. That search knows nothing of quotes, yet the attributes are HTML text in which a quoted value may legitimately hold a colon, as a `style` declaration or a script call does. With `(f: style="color:red":Home)`, the present code takes ` style="color` as the attributes and `red":Home` as the label, so the opening tag carries an unclosed quote. With the new search, the attributes are ` style="color:red"` and the label is `Home`.

The damage can go further, because the search for ')' starts right after the chosen colon. For `(f: onclick="a:b()":Home)`, the present code picks the colon after `a` and then the ')' of `b()`. The erase therefore stops inside the attribute, and `":Home)` stays behind in the line as text. Once the colon before `Home` is found, the search for ')' begins in the label and finds the marker's own end. The colon is therefore the only thing to correct, and the existing ')' search can stay as it is.

I put the search in a small helper, `findLabelColon`, next to `findLinkAround`. Taking the last colon before the ')' would be shorter, but it would break a label such as `Time: 5`, which works today, and it would still fail when a quoted value holds a ')'. The helper jumps from an opening quote to the next quote of the same kind, so single quotes nested in a double-quoted value are skipped along with it. A quote with no partner later in the line counts as an ordinary character, so a stray one does not by itself stop the conversion.

A marker without quotes before its colon gives the same split as before, and so does `(f: target="_top":Home)`, whose quoted value holds no colon. Quotes in the label do not matter as long as every quote in the attributes is closed there, because the scan then ends at the separating colon. The page writer passes the marker `(f:` with makeLink on, and its call needs no change. A test should pin down the `style` and `onclick` examples, a single-quoted value with a colon, a label that itself holds a colon, and the `onclick` marker with makeLink off, where no remnant may stay in the line.

@@ -164,6 +164,19 @@
     return closeAt != std::string::npos;
 }
 
+// The ':' between the attributes and the label of a link marker: the first one from start on that
+// is not inside a quoted attribute value, npos when there is none. A quote that is never closed
+// counts as an ordinary character.
+std::size_t findLabelColon(const std::string& line, std::size_t start)
+{
+    std::size_t at = line.find_first_of(":\"'", start);
+    while (at != std::string::npos && line[at] != ':') {
+        const std::size_t closing = line.find(line[at], at + 1);
+        at = line.find_first_of(":\"'", (closing == std::string::npos ? at : closing) + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 void RemoveLinkTag(std::string& line, bool keep, int mode, const std::string& text)
@@ -195,12 +208,13 @@
     const std::size_t at = AsciiLower(line).find(AsciiLower(marker));
     if (at == std::string::npos) return;
     const std::size_t attributesStart = at + marker.size();
-    const std::size_t colon = line.find(':', attributesStart);
+    const std::size_t colon = findLabelColon(line, attributesStart);
     if (colon == std::string::npos) return;
     const std::size_t closeParen = line.find(')', colon + 1);
     if (closeParen == std::string::npos) return;
     // For example, "(f: target=\"_top\":Home)" gives the attributes ` target="_top"` and the label
-    // "Home", which become `<a href="address" target="_top">Home</a>`.
+    // "Home", which become `<a href="address" target="_top">Home</a>`. A colon inside a quoted
+    // value, as in ` style="color:red"`, belongs to the attributes.
     const std::string attributes = line.substr(attributesStart, colon - attributesStart);
     const std::string label = line.substr(colon + 1, closeParen - colon - 1);
     line.erase(at, closeParen + 1 - at);
